A CNAB 240 statement can arrive with its records run together, 240 bytes after 240 bytes, with no line feed anywhere. `pareceCnab240` already accepts such a file as CNAB 240, but `lerCnab240` then takes it for one very long line and refuses it, so the user cannot import a statement whose records are sound. Read these files like any other, also when DOS's end-of-file mark follows the last record. Where a message or a statement line gives a line number, it should give the record's position in the file. Files with line feeds must read exactly as they do today.

The recognizer and the reader disagree about one kind of file. The comment at the end of `pareceCnab240` says that input without a line end may be "records run together", and the return accepts it from 240 bytes up. `linhas`, however, cuts only at `'\n'`, and its own comment says that a last line without a line feed still counts as a line. A file with no line feed therefore comes out as a single line, however many records it holds.

The disagreement reaches the user. The code that picks the format calls `pareceCnab240` on the opening bytes and then gives the whole content to `lerCnab240`, so such a file is recognized as CNAB 240 and then refused. Since a record has exactly 240 positions, the refusal is probably about the length of that one line, which tells the user nothing useful about a file whose records are all in order.

Take a statement of five records, 1200 bytes with no line feed. Today `resto.indexOf('\n')` gives -1 on the first pass, and `linhas` produces one view of 1200 bytes. With the change, 1200 is greater than 240 and divides evenly by it, so five views result, starting at bytes 0, 240, 480, 720 and 960. If a `\x1a` follows the last record, the content has 1201 bytes; the mark is dropped first and the same five views come out.

The right place for this is `linhas`, because it already turns bytes into the list of views that the rest of the reader consumes. Each block is a view of exactly `tamanhoRegistro` bytes, the same thing a well-formed line gives, so the record handlers should need no second path. Cutting inside `Leitor` instead would mix the framing of records with the checks on their contents. Tightening `pareceCnab240` would make the two functions agree too, but by turning away a file that can be read without any guessing. I put the cutting in a small function of its own, which returns an empty list when the size does not fit, so the line loop stays as it is.

The condition has to be narrow. I try the fixed cut only when the content has no line feed at all, so a file with even one goes through the present loop unchanged. That includes a run-together file that ends in a single line feed, which stays refused: accepting it would also mean loosening the exact-length test that `pareceCnab240` applies when it sees a line end. The size must also be a multiple of 240. With 1199 bytes the new function returns nothing and the content is treated as one line, as now. Cutting it anyway would leave a short last block and shift every field after the missing byte, so the refusal could blame the wrong record.

I also require more than 240 bytes once the end marks are gone. A lone block of 240 bytes needs no cutting, and one record followed by `\x1a` keeps going through the line loop, so whatever message it gets today stays the same. Empty content fails the same test and still reaches the loop, which yields an empty list.

The number passed to `Registro` changes meaning slightly for these files. It is the position in the list, which matches the line in an ordinary file and becomes the position of the 240-byte block when there are no lines. That is still the most useful number to show, since it leads to the block by a multiplication. The comments on the class and on `numero()` speak of lines, so they have to say this, as does the description at the top of the file.

A test should take the bytes of a valid statement, remove the CR LF pairs, and expect the same account, balances and lines as from the original, including the same `linhaArquivo` values. A second case should append `\x1a` and expect the same result. A third should remove one byte from the run-together content and expect `ExtratoInvalido`, which pins down that the size test does not let a damaged file be cut at the wrong places.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CNAB 240 statement into one Extrato and stops with ExtratoInvalido at the
- * first record that breaks the layout or does not add up. The bytes are cut into lines, each line
- * is wrapped in a Registro that decodes fields by position, and Leitor hands it to a handler by
+ * first record that breaks the layout or does not add up. The bytes are cut into lines, or into
+ * blocks of 240 bytes when the file has no line feed and its size allows it. Each record is
+ * wrapped in a Registro that decodes fields by position, and Leitor hands it to a handler by
  * record type. The order is fixed: file header, then lots made of a header, details and a trailer,
  * then the file trailer. Leitor carries the open lot, the running counts and the statement from
  * one record to the next, so the trailers can be checked against what was read.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One line of the file, read field by field through the layout's tables.
+// One record of the file, read field by field through the layout's tables.
 class Registro {
 public:
     // Takes a view, not a copy: the buffer must outlive the Registro. The length is not checked
@@ -36,7 +37,8 @@
         , m_bytes(bytes)
     { }
 
-    // The line's place in the file, from 1. The overload that takes a Campo is unrelated: it reads
+    // The record's place in the file, from 1: its line, or its block of 240 bytes when the file has
+    // no line feeds. The overload that takes a Campo is unrelated: it reads
     // a numeric field.
     int numero() const { return m_numero; }
     // Layout positions count from 1 and the bytes from 0, so position 8 is index 7.
@@ -159,14 +161,38 @@
     return QStringLiteral("%1%2,%3").arg(sinal).arg(v / 100).arg(int(v % 100), 2, 10, QLatin1Char('0'));
 }
 
+// The records of a content without line feeds, run together in blocks of 240 bytes. Empty when the
+// size does not fit that: cutting anyway would shift every field after a missing byte and blame
+// the wrong record.
+QList<QByteArrayView> registrosCorridos(QByteArrayView conteudo)
+{
+    // DOS's end-of-file mark is not part of the last record.
+    while (conteudo.endsWith('\x1a'))
+        conteudo.chop(1);
+    // A single block needs no cutting and is left to linhas.
+    if (conteudo.size() <= tamanhoRegistro || conteudo.size() % tamanhoRegistro != 0)
+        return {};
+    QList<QByteArrayView> resultado;
+    resultado.reserve(conteudo.size() / tamanhoRegistro);
+    for (qsizetype inicio = 0; inicio < conteudo.size(); inicio += tamanhoRegistro)
+        resultado.append(conteudo.sliced(inicio, tamanhoRegistro));
+    return resultado;
+}
+
 // The file's lines: LF or CR LF ends; blank lines after the last record are
 // tolerated (as is DOS's end-of-file mark), blank lines between records are not.
+// Records run together without any line feed are given as if each were a line.
 QList<QByteArrayView> linhas(const QByteArray &conteudo)
 {
     // The views point into the caller's buffer, which must stay alive and unchanged while they are
     // used.
+    QByteArrayView resto(conteudo);
+    if (resto.indexOf('\n') < 0) {
+        const QList<QByteArrayView> corridos = registrosCorridos(resto);
+        if (!corridos.isEmpty())
+            return corridos;
+    }
     QList<QByteArrayView> resultado;
-    QByteArrayView resto(conteudo);
     while (!resto.isEmpty()) {
         const qsizetype fim = resto.indexOf('\n');
         // A last line without a line feed still counts as a line.
@@ -560,7 +586,8 @@
             return false;
     }
     // With a line end in sight the line must have exactly 240 positions. Without one the input may
-    // be a file's first chunk or records run together, so 240 or more is enough.
+    // be a file's first chunk or records run together, which linhas cuts by size, so 240 or more is
+    // enough.
     return fim < 0 ? tamanho >= tamanhoRegistro : tamanho == tamanhoRegistro;
 }
 
